Searching or freeing an error should stay cheap and safe whatever the shape of its causes. Today `Is` and `As` search a cause again each time it is reached, so an error that joins the same cause repeatedly at several levels takes exponential time to search. Both searches also recurse once per level, and so does destroying the outermost error, so a very long cause chain can overflow the stack. Please make searches proportionate to the number of distinct errors, and make searching and destroying long chains safe. Search answers, including which detail `As` finds first, must stay the same.

`Is` compares the `rep_` pointers of `err` and `target`, then calls itself for every entry in `causes`. `FindDetail` has the same shape: it checks `detail_type` on the current Rep, then calls itself for each cause. Both are correct, but their cost follows the number of paths through the causes rather than the number of errors, and their stack use follows the depth.

The path problem comes from sharing. Copies of an Error point to one Rep, so the causes form a directed acyclic graph and not a strict tree. Suppose I start from one plain error and build 30 levels, each a `Join` of the previous level with itself. That makes 31 distinct Reps. An `Is` for a sentinel that is absent visits the bottom one through 2^30 paths and makes 2^31 - 1 calls in all, which is 2,147,483,647. Nothing in the present code notices that it has already searched a Rep without success.

The depth problem needs only a plain chain. If a loop calls `Wrapping` on its last failure 1,000,000 times with a short message, a failed `Is` nests 1,000,001 calls. That is more than a usual 8 MiB thread stack can be expected to hold. Destruction has the same weakness without any visible recursion: `Rep` owns a `std::vector<Error>`, so destroying one Rep releases its cause, which destroys the next Rep, and so on down the chain. Fixing only the searches would leave the same chain to crash when its last owner goes away, so I treat both as one fix.

For the searches I want one shared loop, because `Is` and `FindDetail` differ only in what they test. `rep_` is private to Error and only those two functions are friends, so a free helper could not read the Rep pointers of the causes. `Rep` is a nested class, so its members may read `rep_`, and the header already makes its name public. A static member template, `Rep::Search`, therefore fits without touching the header.

The order must not change, because the header promises err first, then each cause in order, depth first. The loop goes straight to the first cause and stores the others on a stack in reverse, so the next one is always on top. That is the same preorder as the recursion, minus the repeats. Dropping repeats cannot hide an answer: the test depends only on the Rep itself, so a Rep that failed it once fails it again, and its causes are already visited or waiting on the stack.

I considered recording every visited Rep in a set from the start, but most errors are probably short chains with one cause per level, and that would make every `Is` on them allocate. A Rep above the first join cannot be reached twice, since causes are older than the error that holds them and no cycle can exist. So the set starts at the first Rep with more than one cause. A plain chain uses neither the set nor the stack, and it stays free of allocation as it is now.

With the 30 joins, the new search tests the outermost Rep once and then two causes for each of the 30 expanded joins, so it makes 61 tests instead of 2,147,483,647. For the chain of 1,000,000 wraps it still makes 1,000,001 tests, but in one stack frame. The answer is false in both cases, as before, and searching for the innermost error still gives true.

One small point is the position of the test in the loop. Today `Is` compares pointers before it reads anything through them, so a null `rep_` in a cause equals a null `rep_` in the target. An Error that is moved from, or read before static initialisation reaches it, can have such a pointer. I run the test before the loop reads `causes`, so that comparison keeps its result. For `Is` this means passing the pointer to the test and not a reference.

For destruction, the obvious fix is a local vector of pending causes in `~Rep`. I reject it because a vector that has to grow may throw inside a destructor, and errors are likely to be released exactly when memory is short. Instead, each Rep gets a link, `above`, that is used only during release. The destructor descends into the last cause while that cause has causes of its own, empties it, climbs back through `above`, and pops it. By then its `causes` is empty, so its own destructor finishes at once. No allocation is needed for any shape.

The destructor may only empty a cause that nobody else holds. A `use_count()` of 1 says that the entry in `causes` is the sole owner, and since that entry belongs to a Rep already being destroyed, nobody can make a new copy from it. The count is not guaranteed to synchronise with another thread that has just dropped its own copy, so an acquire fence comes before the first write. The `const_cast` is valid because each Rep is created as a non-const object by `make_shared<Rep>`. If the count is not 1, the entry is popped and the other owner keeps the rest intact. If that owner lets go in the same moment, the Rep's own destructor simply starts a new loop, which adds one nested level for that coincidence.

The factory functions have to follow. They build a temporary `Rep{...}` and hand it to `make_shared`, and a declared destructor would suppress the implicit move, so that temporary would silently be copied. I give `Rep` a constructor, construct it in place, and delete copying. The default constructor stays for a Rep without contents. Messages, causes and details passed to the factories end up in the same members as before.

One effect is visible to a detail type whose destructor does something observable. Today the member order releases a Rep's `detail` before its `causes`; with the loop the causes go first, starting from the last one. The header promises only that a detail lives as long as any copy of its error, and that still holds. I accept this change, since preserving the old order would mean releasing details separately for no known benefit.

Tests should build the 30-level join and check that `Is` finds the bottom error, rejects a fresh sentinel, and returns promptly. A chain of 1,000,000 `Wrapping` calls should be searched with `Is` and `As` and then destroyed. It should use short fixed messages, because `Wrap` repeats the whole inner text at each level. A third case should put details of one type under two causes of a join and expect the first. A fourth should keep a copy of an inner error, destroy the outer one, and check that the copy still has its message and causes.

@@ -2,15 +2,18 @@
  * Builds errors as trees of shared, unchanging Reps and searches them depth first. Copies of an
  * Error point to one Rep, and that pointer is the identity Is compares, so two errors with equal
  * text stay distinct. A Rep holds its causes, which keeps the whole tree alive as long as its
- * outermost error. ErrnoError ties OS failures to the sentinels defined here, so callers can test
- * with Is instead of comparing errno values.
+ * outermost error. Searching and releasing a tree both loop instead of recursing, so a long chain
+ * of causes needs no deep stack. ErrnoError ties OS failures to the sentinels defined here, so
+ * callers can test with Is instead of comparing errno values.
  */
 #include "pkg/base/error.h"
 
 #include "pkg/base/retry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace talven {
 
@@ -21,6 +24,68 @@
   std::vector<Error> causes;
   std::shared_ptr<const void> detail;  // of type *detail_type; null without one
   const std::type_info* detail_type = nullptr;
+  Rep* above = nullptr;  // the Rep whose causes hold this one; used only by ~Rep
+
+  Rep() = default;
+  explicit Rep(std::string text, std::vector<Error> from = {},
+               std::shared_ptr<const void> value = nullptr, const std::type_info* type = nullptr)
+      : message(std::move(text)),
+        causes(std::move(from)),
+        detail(std::move(value)),
+        detail_type(type) {}
+  Rep(const Rep&) = delete;
+  Rep& operator=(const Rep&) = delete;
+
+  // Empties the causes from the deepest up, so that no Rep releases a long chain from inside its
+  // own destructor. Walks by the above links, since a destructor should not allocate.
+  ~Rep() {
+    Rep* at = this;
+    while (true) {
+      if (at->causes.empty()) {
+        if (at == this) return;
+        at = at->above;
+        continue;
+      }
+      const std::shared_ptr<const Rep>& last = at->causes.back().rep_;
+      if (last.use_count() != 1 || last->causes.empty()) {
+        at->causes.pop_back();
+        continue;
+      }
+      // Nobody else holds this cause, so it may be changed. The fence orders that after the last
+      // reads of a thread that has just dropped its copy.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      Rep* below = const_cast<Rep*>(last.get());
+      below->above = at;
+      at = below;
+    }
+  }
+
+  // Calls match on rep and then on its causes, in order and depth first, until it returns true;
+  // false when it never does. The causes of a shared Rep are searched once. The loop ends because
+  // causes exist before the error that wraps them and cannot change later, so there is no cycle.
+  template <class Match>
+  static bool Search(const Rep* rep, Match match) {
+    std::vector<const Rep*> later;        // causes still to visit, the next one last
+    std::unordered_set<const Rep*> seen;  // filled from the first join on
+    bool joined = false;
+    while (true) {
+      if (match(rep)) return true;
+      // Above the first join there is one path only, so a plain chain needs no set.
+      joined = joined || rep->causes.size() > 1;
+      const bool fresh = !joined || seen.insert(rep).second;
+      if (fresh && !rep->causes.empty()) {
+        for (size_t i = rep->causes.size() - 1; i > 0; --i) {
+          later.push_back(rep->causes[i].rep_.get());
+        }
+        rep = rep->causes.front().rep_.get();
+      } else if (!later.empty()) {
+        rep = later.back();
+        later.pop_back();
+      } else {
+        return false;
+      }
+    }
+  }
 };
 
 namespace {
@@ -35,23 +100,23 @@
 Error::Error() : rep_(EmptyRep()) {}
 
 Error Error::New(std::string message) {
-  return Error(std::make_shared<Rep>(Rep{std::move(message), {}}));
+  return Error(std::make_shared<Rep>(std::move(message)));
 }
 
 Error Error::Sentinel(std::string message) { return New(std::move(message)); }
 
 Error Error::Wrapping(std::string message, const Error& cause) {
-  return Error(std::make_shared<Rep>(Rep{std::move(message), {cause}}));
+  return Error(std::make_shared<Rep>(std::move(message), std::vector<Error>{cause}));
 }
 
 Error Error::Join(std::string message, std::vector<Error> causes) {
-  return Error(std::make_shared<Rep>(Rep{std::move(message), std::move(causes)}));
+  return Error(std::make_shared<Rep>(std::move(message), std::move(causes)));
 }
 
 Error Error::Detailed(std::string message, std::vector<Error> causes,
                       std::shared_ptr<const void> detail, const std::type_info& type) {
   return Error(
-      std::make_shared<Rep>(Rep{std::move(message), std::move(causes), std::move(detail), &type}));
+      std::make_shared<Rep>(std::move(message), std::move(causes), std::move(detail), &type));
 }
 
 Error Error::Wrap(std::string_view prefix) const {
@@ -65,24 +130,20 @@
 const std::vector<Error>& Error::causes() const { return rep_->causes; }
 
 const void* FindDetail(const Error& err, const std::type_info& type) {
-  const Error::Rep& rep = *err.rep_;
-  // Compares the type_info objects by value, since one type may have several of them across shared
-  // libraries.
-  if (rep.detail_type != nullptr && *rep.detail_type == type) return rep.detail.get();
-  for (const Error& c : rep.causes) {
-    if (const void* d = FindDetail(c, type)) return d;
-  }
-  return nullptr;
+  const void* found = nullptr;
+  Error::Rep::Search(err.rep_.get(), [&](const Error::Rep* rep) {
+    // Compares the type_info objects by value, since one type may have several of them across
+    // shared libraries.
+    if (rep->detail_type != nullptr && *rep->detail_type == type) found = rep->detail.get();
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool Is(const Error& err, const Error& target) {
-  if (err.rep_ == target.rep_) return true;
-  // The recursion ends because causes exist before the error that wraps them and cannot change
-  // later, so there is no cycle.
-  for (const Error& c : err.rep_->causes) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  const Error::Rep* wanted = target.rep_.get();
+  return Error::Rep::Search(err.rep_.get(),
+                            [wanted](const Error::Rep* rep) { return rep == wanted; });
 }
 
 // These are built during static initialisation, so an initialiser in another source file may run
